The test that carries separated lists into a smaller cloud offers them to the kd-tree as point numbers only. KDTree also confirms lists given as slots and exposes the points in slot order, and this test exercises neither. Have it check that the smaller tree's slots hold the right points, and that a carried list gets the same verdict in both forms, so that a mix-up between numbering schemes shows.

The loop over `kept` takes each complete carried list, passes it to `small.confirms` as point numbers and, when it is accepted, compares it with `literalQuery`. That settles the verdict for lists of point numbers. KDTree also declares `confirmsSlots`, described as `confirms` for a list given as slots, and `slotPoints`, the points in slot order. The loop calls neither, so if `confirmsSlots` read its entries as point numbers, this test would still pass.

I want to extend this test rather than write a new one, because it already has what the check needs. The lists come from a larger cloud, the complete ones meet the precondition that `confirms` states, and the accepted ones are compared with the literal walk. Once both forms must give the same verdict, the slot form inherits that comparison. I could instead hand `confirmsSlots` deliberately wrong lists, but its contract covers only lists of the k nearest points at distinct distances, so any expected answer there would be a guess.

To translate a list I need the slot of each point number. KDTree keeps that mapping private but offers the opposite one through `indices()`, so the test inverts it into a local `slotOf`. While filling it, the test can check that each number is in range and is met once, and that `slotPoints()[s]` equals `whole[kept[number]]` in x, y and z. Comparing with `whole` is better than comparing with `small.point(number)`, because `whole` is the test's own data and does not go through the tree's bookkeeping.

Suppose point numbers 0 and 1 sit in slots 7 and 3. A list beginning 0, 1 goes to `confirms` in that form today, and nothing else is asked. With the new check, `slots` begins 7, 3, and `confirmsSlots` must return what `confirms` returned for 0, 1. If it took 7 and 3 as point numbers, it would measure distances to two other points and could well refuse a list that `confirms` accepts. This only works if slots and numbers really differ, since with an identity permutation both forms would be the same array. The test therefore counts the points whose slot is not their own number and expects at least one.

The translation has to come after the `complete` check, because an incomplete list contains -1, which would index outside `slotOf`. The verdict of `confirms` goes into a local, so that the comparison and the existing branch use the same value, and the branch still counts `confirmed` and `refused` as before. The comparison comes before the branch, so it covers refused lists as well as confirmed ones. I do not require that a refusal occurs, because I have no basis for how many this cloud gives. No other file has to change, since `indices`, `slotPoints` and `confirmsSlots` are already public.

@@ -693,6 +693,27 @@
     }
     KDTree small;
     small.build(part);
+    // The lists are offered as slots too: slotOf maps a point's number in the small cloud to the
+    // slot holding it, the inverse of indices().
+    ASSERT_EQ(small.size(), kept.size());
+    std::vector<int> slotOf(kept.size(), -1);
+    int moved = 0;
+    for (std::size_t s = 0; s < slotOf.size(); ++s) {
+        ASSERT_GE(small.indices()[s], 0) << "slot " << s;
+        const std::size_t number = static_cast<std::size_t>(small.indices()[s]);
+        ASSERT_LT(number, slotOf.size()) << "slot " << s;
+        // No number may sit in two slots.
+        ASSERT_EQ(slotOf[number], -1) << "slot " << s;
+        slotOf[number] = static_cast<int>(s);
+        moved += number != s ? 1 : 0;
+        const Point& held = small.slotPoints()[s];
+        const Point& given = whole[kept[number]];
+        ASSERT_EQ(held.x, given.x) << "slot " << s;
+        ASSERT_EQ(held.y, given.y) << "slot " << s;
+        ASSERT_EQ(held.z, given.z) << "slot " << s;
+    }
+    // Were every point in the slot of its own number, the two forms of a list could not differ.
+    EXPECT_GT(moved, 0);
     int confirmed = 0, refused = 0;
     for (std::size_t j = 0; j < kept.size(); ++j) {
         const std::size_t i = kept[j];
@@ -707,7 +728,12 @@
         // Lists that lost a point to the dropped strip cannot be the small cloud's lists, so they
         // are skipped.
         if (!complete) continue;
-        if (small.confirms(small.point(j), list.data(), 15)) {
+        std::vector<int> slots(15);
+        for (std::size_t k = 0; k < 15; ++k) slots[k] = slotOf[static_cast<std::size_t>(list[k])];
+        const bool accepted = small.confirms(small.point(j), list.data(), 15);
+        // The same list given as slots must get the same verdict, confirmed or refused.
+        ASSERT_EQ(small.confirmsSlots(small.point(j), slots.data(), 15), accepted) << "point " << j;
+        if (accepted) {
             ++confirmed;
             // A confirmed list must equal what the literal walk finds in the small tree.
             ASSERT_EQ(list, literalQuery(small, small.point(j), 15)) << "point " << j;
